Cleaning a typed address leaves part of it behind. Newer versions of the browser also record when each address was typed, in a separate `TypedURLsTime` key under the same value name, and the clean does not touch that key. A user who clears an address therefore still has the time it was entered in the registry.

Cleaning a typed address should also remove its time, along with any times left over from addresses that have already gone. Times of addresses still in the list must stay. The traces shown and their counts should not change.

When a trace with a value name is cleaned, `RemoveTypedUrl` reads the value from `kTypedUrlsKey`, compares it with the address that was shown, and deletes it if they match. No other key is involved. Newer versions of the browser keep a parallel key, `TypedURLsTime`, in which `url1` holds the time at which the address in `url1` was typed. The constants name just the one key, so the clean has no knowledge of the second.

This matters because the time is part of the history the user asked to remove. It does not show the address, but it does show that something was typed and when. It is also left without an owner, since nothing in the address list refers to it any more.

Take an example. `TypedUrls` holds `url1` = A, `url2` = B and `url3` = C, and `TypedURLsTime` holds times for `url1` to `url3` plus a `url4` left from an address deleted earlier. The user cleans B. Today `url2` disappears from the addresses and all four times remain. With the new code `url2` and `url4` both disappear from the times, while `url1` and `url3` stay, because A and C are still in the list.

The obvious approach is to delete the value of the same name from the time key straight after deleting the address. I decided against it for two reasons. It would not touch times that earlier cleans have already orphaned, such as `url4` in the example. It is also less safe while the browser is running. If a new address lands in `url2` between the two deletions, a blind delete by name would remove the time of that new address.

Instead I use one rule: a time whose value name is missing from the typed addresses is stray and can go. `RemoveStrayTypedTimes` lists the names in the time key and checks each one against the address key. The time of the address just cleaned is covered, because its address value no longer exists by then. If the deletion of the address fails, the value is still there and so its time is kept, which leaves the two keys consistent.

The existing protection against moved addresses has to survive. Suppose `url1` was shown as A, and the user has since typed B, so that `url1` reads B and `url2` reads A. `now != url` holds, so nothing is deleted today. The new code skips the deletion in the same way and then looks for stray times. Both `url1` and `url2` have addresses, so both times are kept. That is why the early return becomes a condition around the deletion: the sweep can follow in either case without special handling.

A related case is an address that has vanished between the scan and the clean. `getValue` then fails and the present code returns at once. With the condition in place the sweep still runs, finds no address value under that name, and removes the leftover time.

The check for a missing address has to be conservative. `IsValueMissing` answers true only when the query returns `ERROR_FILE_NOT_FOUND`. Any other error counts as present, so a doubtful answer leaves the time in place. In the same spirit, if the address key cannot be opened at all, the sweep stops, because otherwise every time would look stray. I also restrict it to names made of `url` and digits, so an unnamed default value or some other value in that key is left alone.

The registry view has to match as well. The scan remembers in `m_bTypedUrlsX64` whether the address key was found in the 64-bit view, and the sweep must open both keys in that same view. Opening a key in a chosen view is now needed by the scan and twice by the sweep, so I move it into `OpenTypedKey`. The scan still tries the default view first and the 64-bit view second with the same access rights, and it still gives up when both fail. A missing library export yields an empty owner, so the scan still returns `FALSE` in that situation.

I delete the times with `RegDeleteValueW` on the handle that is already open, not with the path-based `WyRegValueDel` used for the address. The handle guarantees that the listing and the deletion work on the same key in the same view, and it avoids opening the key again for each name. The time key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is enough for listing and deleting. Where the browser keeps no times the key does not exist, the open fails, and the clean behaves as it does today.

Listing names allocates memory, so the sweep can run out of it. It runs inside the `try` block in `CleanTrace`, and the trace is still marked and counted afterwards. By then the address itself may already be gone while its time remains. That corrects itself, because the next clean of a typed address finds that time without an owner and removes it. The comment above the `try` mentions only the copying of texts, so it needs to cover this case too.

I do not want the times to become traces of their own. They mean little to a user without their address, and separate entries would change the counts the host shows. So the scan adds nothing for them, and a typed address still counts as one trace. The consequence is that stray times are removed only when some typed address is cleaned. If the address list is already empty, no typed trace exists and they stay until a later clean.

The sweep runs once per cleaned typed address, so cleaning the whole list checks the remaining times repeatedly. The list is probably short and each check is a single query on an open key, so I accept that in exchange for not keeping state between traces. One small race remains: if the browser writes a new time before the matching address, a sweep in between could remove that time. The cost is an address without a time, which I consider tolerable.

A test should set up both keys, clean one address, and check that its time and an orphaned time are gone while the others remain. It should also cover the moved address, where both times must survive, and a value in the time key with an unrelated name. Another case should run without the time key and show that the address is still removed. The scan should be checked to produce the same traces whether or not `TypedURLsTime` exists.

@@ -20,12 +20,20 @@
 // them one by one on request. Scan drops the old traces, reads the registry values, then walks the
 // URL cache; both sources end in AddAddressTrace, which stores the address together with the name
 // needed to delete it later. CleanTrace tells the two sources apart by which name field a trace
-// carries. A scan must come before a clean, because it settles which registry view m_bTypedUrlsX64
-// points to.
+// carries. Newer versions of the browser keep the time of each typed address in a second key, under
+// the same value name; a time is no trace of its own, it is removed once its address is gone. A
+// scan must come before a clean, because it settles which registry view m_bTypedUrlsX64 points to.
 const char kTypeName[] = "iehistoryurl";
 const wchar_t kTypedUrlsKey[] =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedUrls";
 const REGSAM kTypedUrlsAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+// When each address was typed: "url1" here belongs to "url1" of the typed addresses. Older versions
+// of the browser do not have the key.
+const wchar_t kTypedTimesKey[] =
+    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLsTime";
+const REGSAM kTypedTimesAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// Both keys name their values with this prefix and a number.
+const wchar_t kTypedNamePrefix[] = L"url";
 // The documented pattern; Wine matches it with case and knows only the capitalised one.
 const wchar_t* const kHistoryPatterns[] = {L"visited:", L"Visited:"};
 const wchar_t kAddressMark[] = L"http";
@@ -101,6 +109,51 @@
     return UniqueCacheFind();
 }
 
+// Opens a key in the 64-bit view when x64 is non-zero, else in the default one. The owner is empty
+// when the key cannot be opened or the library lacks the function.
+UniqueKey OpenTypedKey(const wchar_t* path, REGSAM access, BOOL x64) {
+    auto openKey = WyCommonLib::WyRegSmartOpenKeyFn();
+    if (!openKey) return UniqueKey();
+    if (x64) access |= KEY_WOW64_64KEY;
+    UniqueKey key;
+    if (!openKey(path, access, key.put())) return UniqueKey();
+    return key;
+}
+
+// Whether the browser gives such a name to a typed address: "url1" and "url25" are, "url", "url1a"
+// and the empty name of a default value are not.
+bool IsTypedValueName(const std::wstring& name) {
+    const size_t prefix = std::wcslen(kTypedNamePrefix);
+    return name.size() > prefix && name.compare(0, prefix, kTypedNamePrefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix) == std::wstring::npos;
+}
+
+// True only when the registry says that the value does not exist. Any other error counts as
+// present, so that a time is kept in case of doubt.
+bool IsValueMissing(HKEY key, const std::wstring& name) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the times that have no typed address of the same value name any more: that of an address
+// just removed, and those left over from addresses that went earlier. Checking the addresses, and
+// not deleting by name alone, spares the time of an address that the browser has meanwhile put
+// under a name just freed. May throw std::bad_alloc.
+void RemoveStrayTypedTimes(BOOL x64) {
+    UniqueKey times = OpenTypedKey(kTypedTimesKey, kTypedTimesAccess, x64);
+    if (!times) return;
+    // Without the address key every time would look stray, so none is touched then.
+    UniqueKey urls = OpenTypedKey(kTypedUrlsKey, KEY_QUERY_VALUE, x64);
+    if (!urls) return;
+    // All names are listed before the first deletion, which would shift the registry's indexes.
+    std::list<std::wstring> names;
+    EnumRegValueNames(times.get(), &names);
+    for (const std::wstring& name : names) {
+        if (IsTypedValueName(name) && IsValueMissing(urls.get(), name))
+            ::RegDeleteValueW(times.get(), name.c_str());
+    }
+}
+
 // Looks the key up without inserting it; a missing field reads as empty text.
 std::wstring TextField(const CTraceData& trace, const wchar_t* key) {
     auto it = trace.m_mapString.find(key);
@@ -135,17 +188,16 @@
 
 BOOL CTraceAotomIEHistoryUrl::ScanTypedUrls() {
     if (!CheckContinue()) return FALSE;
-    auto openKey = WyCommonLib::WyRegSmartOpenKeyFn();
     auto getValue = WyCommonLib::WyRegSmartGetValueFn();
-    if (!openKey || !getValue) return FALSE;
-    UniqueKey key;
+    if (!getValue) return FALSE;
     // Reset on every scan, as an earlier one may have found the key in the other view.
     m_bTypedUrlsX64 = FALSE;
-    if (!openKey(kTypedUrlsKey, kTypedUrlsAccess, key.put()) || !key) {
-        if (!openKey(kTypedUrlsKey, kTypedUrlsAccess | KEY_WOW64_64KEY, key.put()) || !key)
-            return FALSE;
-        // Remembered for getValue below and for RemoveTypedUrl, which must look in the view where
-        // the key was found.
+    UniqueKey key = OpenTypedKey(kTypedUrlsKey, kTypedUrlsAccess, FALSE);
+    if (!key) {
+        key = OpenTypedKey(kTypedUrlsKey, kTypedUrlsAccess, TRUE);
+        if (!key) return FALSE;
+        // Remembered for getValue below and for RemoveTypedUrl, which must look for the address
+        // and for the times in the view where the key was found.
         m_bTypedUrlsX64 = TRUE;
     }
     try {
@@ -206,8 +258,9 @@
 BOOL CTraceAotomIEHistoryUrl::CleanTrace(CTraceData* trace) {
     if (IsProgressDue()) SetProgress(kProgressLabel);
     if (!trace) return FALSE;
-    // If copying the texts runs out of memory, nothing more is removed, yet the trace is still
-    // marked and counted below.
+    // If copying the texts or listing the times of typed addresses runs out of memory, nothing more
+    // is removed, yet the trace is still marked and counted below. A time left behind that way goes
+    // with the next typed address that is cleaned.
     try {
         const std::wstring url = TextField(*trace, TraceField::kUrl);
         auto typed = trace->m_mapString.find(TraceField::kValueName);
@@ -221,7 +274,8 @@
 }
 
 // The browser moves its typed addresses along the values as new ones are typed: a value whose
-// text is no longer the address that was shown is left alone.
+// text is no longer the address that was shown is left alone, and so is its time. Times without
+// an address are removed in either case.
 void CTraceAotomIEHistoryUrl::RemoveTypedUrl(const std::wstring& valueName,
                                              const std::wstring& url) {
     auto getValue = WyCommonLib::WyRegSmartGetValueFn();
@@ -229,10 +283,14 @@
     if (!getValue || !deleteValue) return;
     std::wstring now;
     // Suppose "url1" was shown with address A and a newly typed B has since pushed A to "url2":
-    // "url1" now reads B, so nothing is deleted.
-    if (!getValue(kTypedUrlsKey, valueName.c_str(), &now, m_bTypedUrlsX64) || now != url) return;
-    // The delete function takes a pointer; a copy keeps the member unchanged for the traces still
-    // to be cleaned.
-    BOOL x64 = m_bTypedUrlsX64;
-    deleteValue(kTypedUrlsKey, valueName.c_str(), &x64);
-}
+    // "url1" now reads B, so neither address is deleted, and both keep their times.
+    if (getValue(kTypedUrlsKey, valueName.c_str(), &now, m_bTypedUrlsX64) && now == url) {
+        // The delete function takes a pointer; a copy keeps the member unchanged for the traces
+        // still to be cleaned.
+        BOOL x64 = m_bTypedUrlsX64;
+        deleteValue(kTypedUrlsKey, valueName.c_str(), &x64);
+    }
+    // After the deletion, so that the time of the address just removed counts as stray. Had the
+    // deletion failed, the value would still be there and its time would stay with it.
+    RemoveStrayTypedTimes(m_bTypedUrlsX64);
+}
